A player who flies with a gamepad can aim and shoot with it, but the pad gives nothing back: a cannon shot, a destroyed asteroid, a collected energy ring and a crash are answered with sound alone. With the volume low, these moments are easy to miss.

Make the gamepad rumble for these four events. The crash should feel strongest, and a near asteroid should hit harder than a distant one. Opening the exit confirmation should stop a rumble in progress. A pad that is connected while the player aims with the mouse should stay still.

Every event that matters to the player is already marked by a sound call. A paid shot calls `play_cannon`, a hit calls `play_asteroid_explosion(factor)`, the energy ring calls `play_recharge`, and a collision sets `crashed` and calls `lose_flight`. None of these places does anything with the gamepad, so the pad works purely as an input device during a flight.

The device itself is within reach. `InputFPS` holds the pad publicly as `controller` when SDL knows its mapping and as `joystick` in any case, and SDL offers a rumble call for each. The flight owns that input object, so it can drive the motors directly. I need no new member and no new state, because SDL takes a duration with each pulse and ends the pulse by itself.

I considered hiding the rumble behind the sound object, since the events line up so well. That would tie the pad to the mixer and require the sounds to know about the input device. A few small helpers next to `take_events` keep the feature local to the flight, and the flight is the place that knows what each event means.

A pulse is a small struct with a low motor strength, a high motor strength and a duration in milliseconds. The shot, the ring and the crash are constants, so their relative weight can be compared and tuned in one place. The shot uses just the high-frequency motor, at 14000 for 60 ms, because it comes often and must not tire the hand. The crash uses 65535 and 48000 for 600 ms, which is the strongest and the longest of all the pulses.

The hit cannot be a constant, because its sound already scales with `factor`, which is 1 at `MIN_Z` or closer and 0 at `MAX_Z` or beyond. I reuse the same factor for the motors. At factor 0 the pulse is 12000 low and 8000 high for 120 ms; at factor 0.5 it is 26000 and 16000 for 185 ms; at factor 1 it is 40000 and 24000 for 250 ms. Since `factor` is clamped to 0 and 1, the casts to `Uint16` cannot overflow. The comment above `factor` says that it shapes both the sound and the particles, so it has to mention the rumble as well.

Who should feel the rumble needs a decision. A pad can lie on the desk, plugged in, while the player uses the mouse, and a buzzing pad would then be a nuisance. `using_gamepad_aim()` is the best signal that `InputFPS` offers, so pulses are sent only in that mode. The price is that a player who steers with the pad but aims with the mouse feels nothing. I accept that, because the opposite mistake is more annoying.

The pulses can overlap, and SDL lets a new pulse replace the running one. That suits a shot that hits. `fire` sends the light shot pulse before it calls `fire_laser`, and `fire_laser` then sends the heavier hit pulse, so the player feels the hit. The order of the calls does the work, and no priority scheme is needed. A shot that cannot be paid for returns before this point, so it sends no pulse, and that absence tells the player that the cannon is empty.

The same replacement rule is harmful in one case. The world step probably runs the ring pickup after the collision check, so a ring collected in the very frame of a crash would replace the 600 ms crash pulse with the ring's softer 250 ms one. I therefore send the ring pulse only when `game_over()` is false. The pickup itself stays as it is: the charge is still refilled, the sound still plays and the timer is still reset.

Opening the exit confirmation pauses the sounds, and a motor that keeps running under a paused screen would feel broken. So that case also sends zero strength to both motors. This stop must not depend on the aim mode, because the player may have touched the mouse after the pulse began. That is why the helpers come in two layers: `drive_motors` always reaches the pad, while `rumble` checks the aim mode first. Closing the confirmation does not bring the cut pulse back, since half a second of rumble from an earlier moment would mean nothing by then. If a shot is still fired while the confirmation is open, it gets its light pulse together with its cannon sound, so the two signals agree.

Failure needs no handling. SDL's rumble calls report an error when the pad has no motors, and a flight should carry on without rumble in that case, so I ignore the result. With no pad held, both pointers are null and `drive_motors` does nothing. A mapped pad is driven through the controller call and any other device through the joystick call, which follows the way `InputFPS` distinguishes them. One point still has to be checked: a flight that ends within 600 ms of a crash relies on the closing of the device to end the pulse, which SDL probably does.

As an example, take a pad player who destroys an asteroid at factor 0.5. Today the explosion sound plays and the pad does nothing. With the rumble, the shot pulse of 0 and 14000 starts first, and the hit pulse of 26000 and 16000 for 185 ms replaces it within the same call to `fire`. If the same player aims with the mouse, `rumble` returns without calling SDL, and the flight behaves exactly as it does today.

A test could attach an SDL virtual joystick that records its rumble calls and push its right stick so that the pad takes over the aim. It should pin down the order of shot and hit, the growth of the hit pulse with nearness, and the silence in mouse mode. It should also check that a ring collected on the crash frame leaves the crash pulse running, and that opening the exit confirmation sends zeros even after the aim has gone back to the mouse.

@@ -40,6 +40,49 @@
         events.push_back(event);
     }
     return events;
+}
+
+// One pulse of the gamepad's low- and high-frequency motors: strengths 0 ... 65535, as SDL takes
+// them, and a duration in milliseconds.
+struct RumblePulse {
+    Uint16 low;
+    Uint16 high;
+    Uint32 duration_ms;
+};
+
+// The shot is a light tick because it comes often; the crash is the strongest and longest pulse.
+constexpr RumblePulse SHOT_PULSE{.low = 0, .high = 14000, .duration_ms = 60};
+constexpr RumblePulse RING_PULSE{.low = 10000, .high = 20000, .duration_ms = 250};
+constexpr RumblePulse CRASH_PULSE{.low = 65535, .high = 48000, .duration_ms = 600};
+// Stops both motors.
+constexpr RumblePulse STILL_PULSE{.low = 0, .high = 0, .duration_ms = 0};
+
+// The pulse of a destroyed asteroid, stronger and longer the nearer it was: factor is the hit depth
+// factor, 0 (far) ... 1 (near). Factor 0.5 gives 26000 and 16000 for 185 ms.
+RumblePulse hit_pulse(double factor) {
+    return RumblePulse{
+        .low = static_cast<Uint16>(12000 + 28000 * factor),
+        .high = static_cast<Uint16>(8000 + 16000 * factor),
+        .duration_ms = static_cast<Uint32>(120 + 130 * factor),
+    };
+}
+
+// Sends a pulse to the gamepad held, if any, replacing the one still running. SDL's result is
+// ignored: a pad without motors refuses the call, and the flight goes on without rumble.
+void drive_motors(const InputFPS& input, const RumblePulse& pulse) {
+    if (input.controller != nullptr) {
+        SDL_GameControllerRumble(input.controller.get(), pulse.low, pulse.high,
+                                 pulse.duration_ms);
+    } else if (input.joystick != nullptr) {
+        SDL_JoystickRumble(input.joystick.get(), pulse.low, pulse.high, pulse.duration_ms);
+    }
+}
+
+// Rumbles only while the gamepad aims, so that a pad lying beside the mouse stays still.
+void rumble(const InputFPS& input, const RumblePulse& pulse) {
+    if (input.using_gamepad_aim()) {
+        drive_motors(input, pulse);
+    }
 }
 
 }  // namespace
@@ -166,6 +209,8 @@
             break;
         case ScreenChange::open_exit_confirmation:
             sounds->pause();
+            // Sent whatever aims now: the mouse may have taken over since the pulse began.
+            drive_motors(*input, STILL_PULSE);
             break;
         case ScreenChange::close_exit_confirmation:
             sounds->resume();
@@ -271,6 +316,10 @@
     if (energy_ring && energy_ring->check_collision(width / 2, height / 2)) {
         laser_charge = max_laser_charge;
         sounds->play_recharge();
+        // A ring picked up in the frame of a crash must not replace the crash's pulse.
+        if (!game_over()) {
+            rumble(*input, RING_PULSE);
+        }
         energy_ring.reset();
         energy_ring_timer = Random::uniform(20.0, 35.0);
     }
@@ -377,6 +426,7 @@
             crashed = true;
             lose_flight();
             counters().clear();
+            rumble(*input, CRASH_PULSE);
             return;
         }
     }
@@ -419,6 +469,8 @@
     }
     laser_charge -= laser_cost;
     sounds->play_cannon();
+    // Comes before fire_laser, so that the pulse of a hit replaces the lighter one of the shot.
+    rumble(*input, SHOT_PULSE);
     fire_laser(input->get_aim_pos());
 }
 
@@ -441,10 +493,11 @@
         if (!asteroid.visible || !asteroid.hitbox_contains(aim.x, aim.y)) {
             continue;
         }
-        // Nearness of the hit: 1 at MIN_Z or closer, 0 at MAX_Z or beyond. It shapes both the
-        // sound and the particles.
+        // Nearness of the hit: 1 at MIN_Z or closer, 0 at MAX_Z or beyond. It shapes the sound,
+        // the rumble and the particles.
         const double factor = std::clamp(1 - (asteroid.z - MIN_Z) / (MAX_Z - MIN_Z), 0.0, 1.0);
         sounds->play_asteroid_explosion(factor);
+        rumble(*input, hit_pulse(factor));
         create_explosion(asteroid.sx, asteroid.sy, factor, asteroid.size);
         // Small, distant and fast asteroids score more, as does a fast ship. Scale factor 1, depth
         // 1600, speed factor 1.0 and half the ship's speed range give 500 + 300 + 100 + 200 =
